The desktop adapter's tests run full imports and restores mostly in the default folders. The sandboxed-build test says the import writes to the build's own folder, yet it only checks where that folder is. The renamed-installation test imports but never restores. Two packages side by side, and an import into a test root, have no full run here.

Please take each of these situations through both the import and the official restore, checking the installation's files, the reported status and that unrelated folders stay untouched. A key written to the wrong place should fail a test.

The weakness is easiest to see in the sandbox test. Its comment says that a sandboxed build's own configuration folder is "where the import writes and the status reads", but the body asks only two questions: whether `configRoot()` equals the sandbox folder, and whether `Detect` reports a `Config` path below it. No import runs there and `Status` is never called, so half of what the comment promises is unchecked.

The cause lies in the fixture. `Agent()` supplies only the `registeredFamily` and `version` lookups and leaves `Home` alone, so `Import()` and `Official()`, which run that adapter through the manager, can only work in the default folders. A test that needs another root has to construct its own `ClaudeDesktop`, and from there it is tempting to stop at a path comparison.

I therefore give the fixture two more fields, `configHome` and `home`. `Agent()` passes the first through a lambda, as it does for `family`, and copies the second into `Home` when it builds the adapter. Both start empty. The header describes an empty `configHome` as the answer for any installation that is not sandboxed, and an empty `Home` is already the default, so existing tests should keep the root they have now.

The alternative that the present code suggests is to let each test make its own adapter, manager batch and apply call, as the renamed-installation part does with a second test bed. That works, but it repeats the planning and error handling each time and makes a restore just as long again. With the fields in place, a test states its situation in one or two assignments and reuses the existing `Import()` and `Official()`.

The expected file contents also deserve one home. The Store package test spells out four comparisons for an imported installation and four checks for a restored one. I move these into `ExpectImported` and `ExpectRestored`, and the Store test calls them, so it loses no check. `ExpectRestored` takes the JSON expected in the first configuration file, with "{}" as its default, because an installation that had a deployment mode before the import must get that mode back.

Take the sandbox as the first example. Under the present lines, with the lookup returning the folder that ends in "current/.config", the test passes as soon as that path is reported, even if an import were to write its files elsewhere. Under the new lines, the import must leave {"deploymentMode": "3p"} in both configuration files below that folder, together with the profile and the index, and `Status` must report "ours" with the imported key. After the restore the profile is gone, the index is {"entries": []} and both configuration files decode to {}.

The sandbox test also needs a bystander. I put {"theme": "dark"} into the unpackaged configuration under the ordinary root before the import, and compare the text after the restore. An adapter that configured both places would change that file or create the neighbouring "Claude-3p" folder, and the test checks for both.

The ownership record matters here as well. The header says that it is named from the unpackaged installation's configuration file, so moving the root should give a different record. I read the path before setting `configHome`, then expect another path afterwards, an entry for the sandbox's `deploymentMode` in the new record, and no file at the first path. Otherwise two builds on one account would share the record that a restore relies on.

The renamed installation is the second example. It starts with {"deploymentMode": "1p"} in "claude-nightly" and {} in "Claude-3p-nightly". The present lines import, then check the profile, the first mode as "3p" and the state "ours", and stop there. The new lines check all four files and then restore: the first mode must return to "1p" and the second file to {}. A restore that searched only the exact folder names would leave the relay's profile in place, and today that would go unnoticed.

That part currently shares a test with another scenario and needs its own bed because the first bed has already been written to. I split it into a separate test, which gets a fresh fixture for free. The checks on `activePaths()`, on the last entry of `directories()` and on the absence of the exact "Claude" folder all stay, and the exact "Claude-3p" folder is checked in the same way.

Two packages beside the unpackaged folders form the next case. The import must preview twelve files, which is four for each of three installations. I then overwrite the first package's profile with "{}", so that it no longer holds the relay's address. With that package registered `Status` should say "none", while with the Store family or no family registered it should still say "ours". The restore must clean the other two installations and leave this one as it stands, including its index and both modes.

The test root in `home` is the remaining case. The header puts `Home` ahead of a sandboxed build's folder and says that a registered package is ignored when it is set. I set all three at once and create the Store package's folder under the ordinary root. The import should preview only four files, all below the test root. The package folder must stay empty, and neither the ordinary folders nor the sandbox folder may appear.

I keep the assertions to what the adapter's contract supports. For example, I do not pin the `Method` that `Detect` gives for a sandboxed build, because the present test says nothing about it and the header does not either. I also avoid asserting the order of the twelve previews; the count and the contents of each installation are enough to catch a skipped or misplaced one.

Two comments have to follow the fixture. The file's opening description names `family` and `version` as the fields that a test sets, and the constructor's comment explains the default root by the absence of a `configHome` lookup, which stops being true once `Agent()` always passes one. Both should describe the new fields. Everything else is confined to tests, so nothing outside them behaves differently.

@@ -3,9 +3,11 @@
  * folders. The fixture tests run whole imports and official restores through a test bed's manager,
  * then check each installation's files, the ownership record, and what Status and Detect report.
  * The fixture works out the unpackaged and Store-package paths once from the test bed's desktop
- * application data. Agent() builds a fresh adapter whose lookups read the mutable `family` and
- * `version` fields at call time, so a test sets those before asking. Import() keeps the planned
- * preview in `last`, and later assertions about which files changed read it.
+ * application data. Agent() builds a fresh adapter whose lookups read the mutable `family`,
+ * `version` and `configHome` fields at call time and whose Home is the `home` field, so a test
+ * sets those before asking. Import() keeps the planned preview in `last`, and later assertions
+ * about which files changed read it. ExpectImported() and ExpectRestored() check the four files
+ * of one installation.
  */
 #include "agents/claude_desktop.h"
 
@@ -88,7 +90,7 @@
 
 class ClaudeDesktopTest : public ::testing::Test {
  protected:
-  // With Home unset and no configHome lookup, configRoot falls through to the cleaned desktop
+  // With `home` and `configHome` both empty, configRoot falls through to the cleaned desktop
   // application data, which is the same root as here. With no look-alike folders present, the
   // unpackaged installation uses the exact "Claude" and "Claude-3p" names.
   ClaudeDesktopTest()
@@ -96,12 +98,16 @@
         unpackaged(detail::claudePaths(root / "Claude", root / "Claude-3p")),
         packaged(detail::claudeDesktopPathsForInstall(root, kStore)) {}
 
-  // The lambdas capture `this`, so each call sees the current `family` and `version`. Setting them
-  // after the adapter is built still takes effect.
+  // The lambdas capture `this`, so each call sees the current `family`, `version` and
+  // `configHome`. Setting them after the adapter is built still takes effect; `home` is copied
+  // when it is built.
   std::shared_ptr<ClaudeDesktop> Agent() {
-    return std::make_shared<ClaudeDesktop>(
+    auto agent = std::make_shared<ClaudeDesktop>(
         bed.Deps(), ClaudeDesktopLookups{.registeredFamily = [this] { return family; },
-                                         .version = [this] { return version; }});
+                                         .version = [this] { return version; },
+                                         .configHome = [this] { return configHome; }});
+    agent->Home = home;
+    return agent;
   }
 
   ImportTarget Target(std::string_view key) {
@@ -135,12 +141,40 @@
     return applied ? "" : applied.error().Text();
   }
 
+  // What Status reports once an import of `kKey` is in place.
+  static agents::Status Ours() {
+    return {.State = "ours", .BaseURL = Gateway(), .Key = std::string(kKey)};
+  }
+
+  // The four files an import of `kKey` leaves in an installation that held no other members.
+  void ExpectImported(const claudeDesktopPaths& install) {
+    SCOPED_TRACE(install.mode.string());
+    EXPECT_EQ(Decoded(install.profile), RelayProfile(kKey));
+    EXPECT_EQ(Decoded(install.meta), RelayIndex());
+    EXPECT_EQ(Decoded(install.mode3p), JSON(R"({"deploymentMode": "3p"})"));
+    EXPECT_EQ(Decoded(install.mode), JSON(R"({"deploymentMode": "3p"})"));
+  }
+
+  // The same files after the official restore; `mode` is what the "Claude" configuration held
+  // before the import.
+  void ExpectRestored(const claudeDesktopPaths& install, std::string_view mode = "{}") {
+    SCOPED_TRACE(install.mode.string());
+    EXPECT_FALSE(fs::exists(install.profile));
+    // The restore removes the toolkit's row. Because appliedId was absent before the import, it
+    // is deleted rather than reset.
+    EXPECT_EQ(Decoded(install.meta), JSON(R"({"entries": []})"));
+    EXPECT_EQ(Decoded(install.mode3p), JSON("{}"));
+    EXPECT_EQ(Decoded(install.mode), JSON(mode));
+  }
+
   testing::TestBed bed;
   fs::path root;
   claudeDesktopPaths unpackaged;
   claudeDesktopPaths packaged;
   std::string family;
   std::string version;
+  std::string configHome;
+  std::string home;
   Preview last;
 };
 
@@ -246,13 +280,7 @@
   fs::create_directories(root / "Packages" / core::PathFromUtf8(kStore));
 
   ASSERT_EQ(Import(), "");
-  for (const claudeDesktopPaths& install : {packaged, unpackaged}) {
-    SCOPED_TRACE(install.mode.string());
-    EXPECT_EQ(Decoded(install.profile), RelayProfile(kKey));
-    EXPECT_EQ(Decoded(install.meta), RelayIndex());
-    EXPECT_EQ(Decoded(install.mode3p), JSON(R"({"deploymentMode": "3p"})"));
-    EXPECT_EQ(Decoded(install.mode), JSON(R"({"deploymentMode": "3p"})"));
-  }
+  for (const claudeDesktopPaths& install : {packaged, unpackaged}) ExpectImported(install);
   // Every file is previewed by its sizes only, and the key shows nowhere.
   ASSERT_EQ(last.Files.size(), 8u);
   // The packaged installation comes first, as in directories(), and its profile is the first file
@@ -293,12 +321,7 @@
   // The official restore takes both installations back; the unpackaged profile is no longer the
   // relay's, so that installation stays as the user left it.
   ASSERT_EQ(Official(), "");
-  EXPECT_FALSE(fs::exists(packaged.profile));
-  // The restore removes the toolkit's row. Because appliedId was absent before the import, it is
-  // deleted rather than reset.
-  EXPECT_EQ(Decoded(packaged.meta), JSON(R"({"entries": []})"));
-  EXPECT_EQ(Decoded(packaged.mode3p), JSON("{}"));
-  EXPECT_EQ(Decoded(packaged.mode), JSON("{}"));
+  ExpectRestored(packaged);
   // The unpackaged profile no longer carries the relay's base URL, so StageOfficial skips that
   // whole installation.
   EXPECT_TRUE(fs::exists(unpackaged.profile));
@@ -351,6 +374,37 @@
   }
 }
 
+// Two packages beside the unpackaged folders: the import configures all three, Status follows the
+// registered family, and the restore decides for each installation by its own profile.
+TEST_F(ClaudeDesktopTest, SeveralPackagesAreConfiguredAndRestoredEachOnItsOwn) {
+  const std::string vendorFamily = "Claude_pzs8sxrjxfjjc";
+  const claudeDesktopPaths vendor = detail::claudeDesktopPathsForInstall(root, vendorFamily);
+  for (const std::string& name : {vendorFamily, std::string(kStore)}) {
+    fs::create_directories(root / "Packages" / core::PathFromUtf8(name));
+  }
+
+  ASSERT_EQ(Import(), "");
+  EXPECT_EQ(last.Files.size(), 12u) << "four files per installation";
+  for (const claudeDesktopPaths& install : {vendor, packaged, unpackaged}) ExpectImported(install);
+
+  // The user empties the profile in one package; only that package stops being the relay's.
+  WriteFileOrDie(vendor.profile, "{}");
+  family = vendorFamily;
+  EXPECT_EQ(Agent()->Status(), agents::Status{.State = "none"});
+  for (const std::string& name : {std::string(kStore), std::string()}) {
+    SCOPED_TRACE(name);
+    family = name;
+    EXPECT_EQ(Agent()->Status(), Ours());
+  }
+
+  ASSERT_EQ(Official(), "");
+  for (const claudeDesktopPaths& install : {packaged, unpackaged}) ExpectRestored(install);
+  EXPECT_EQ(ReadFileOrDie(vendor.profile), "{}");
+  EXPECT_EQ(Decoded(vendor.meta), RelayIndex());
+  EXPECT_EQ(Decoded(vendor.mode3p), JSON(R"({"deploymentMode": "3p"})"));
+  EXPECT_EQ(Decoded(vendor.mode), JSON(R"({"deploymentMode": "3p"})"));
+}
+
 // A test root in Home stands for the whole user account: no registered package counts.
 TEST_F(ClaudeDesktopTest, AHomeRootIgnoresTheRegisteredPackage) {
   family = std::string(kStore);
@@ -368,6 +422,32 @@
   // The profile has no key, so Key is empty.
   EXPECT_EQ(agent.Status(), (agents::Status{.State = "other", .BaseURL = "https://gw.example/v1"}));
   EXPECT_EQ(agent.Detect(core::Context::Background()).Config, paths.profile.string());
+}
+
+// A registered package and a sandboxed build's folder both name other places; with Home set the
+// import and the restore stay below it.
+TEST_F(ClaudeDesktopTest, AHomeRootKeepsTheWholeImportBelowIt) {
+  testsupport::TempDir other;
+  const fs::path sandbox = bed.dir / "home/sandbox/.config";
+  const fs::path package = root / "Packages" / core::PathFromUtf8(kStore);
+  fs::create_directories(package);
+  family = std::string(kStore);
+  configHome = sandbox.string();
+  home = other.path().string();
+  const fs::path base = plan::Clean(platform::DesktopAppDataUnder(other.path()));
+  const claudeDesktopPaths paths = detail::claudePaths(base / "Claude", base / "Claude-3p");
+
+  ASSERT_EQ(Import(), "");
+  EXPECT_EQ(last.Files.size(), 4u);
+  ExpectImported(paths);
+  EXPECT_EQ(Agent()->Status(), Ours());
+  ASSERT_EQ(Official(), "");
+  ExpectRestored(paths);
+
+  EXPECT_TRUE(fs::is_empty(package));
+  EXPECT_FALSE(fs::exists(unpackaged.mode.parent_path()));
+  EXPECT_FALSE(fs::exists(unpackaged.mode3p.parent_path()));
+  EXPECT_FALSE(fs::exists(sandbox));
 }
 
 TEST_F(ClaudeDesktopTest, AReimportChangesOnlyTheKeyAndKeepsTheFirstBeforeValues) {
@@ -717,27 +797,28 @@
   EXPECT_TRUE(fs::is_empty(root / "claude-helper"));
   EXPECT_FALSE(fs::exists(root / "claude-3p-tools/configLibrary"));
   EXPECT_EQ(Agent()->Status().State, "ours");
-
-  // A renamed installation that holds its configuration is the one written.
-  testing::TestBed other;
-  const fs::path base = plan::Clean(platform::DesktopAppData(other.folders));
+}
+
+// A renamed installation that holds its configuration is the one written and the one restored.
+TEST_F(ClaudeDesktopTest, ARenamedInstallationIsConfiguredAndRestoredInPlace) {
   // "claude-nightly" starts with "claude" without "-3p", and "Claude-3p-nightly" lower-cases to
   // contain "-3p". Both hold a configuration, so reading and writing both choose them.
   const claudeDesktopPaths renamed =
-      detail::claudePaths(base / "claude-nightly", base / "Claude-3p-nightly");
+      detail::claudePaths(root / "claude-nightly", root / "Claude-3p-nightly");
   WriteFileOrDie(renamed.mode, R"({"deploymentMode": "1p"})");
   WriteFileOrDie(renamed.mode3p, "{}");
-  auto agent = std::make_shared<ClaudeDesktop>(other.Deps());
-  EXPECT_EQ(agent->activePaths(), renamed);
-  EXPECT_EQ(agent->directories()->back(), renamed);
-  auto batch = other.manager.PlanImports({{.Agent = agent, .Import = Target(kKey).Import}});
-  ASSERT_TRUE(batch) << batch.error().Text();
-  ASSERT_TRUE(other.manager.Apply(batch->ID));
-  EXPECT_EQ(Decoded(renamed.profile), RelayProfile(kKey));
-  EXPECT_EQ(Decoded(renamed.mode), JSON(R"({"deploymentMode": "3p"})"));
-  // Because the look-alike was written, the exact "Claude" folder is never created.
-  EXPECT_FALSE(fs::exists(base / "Claude"));
-  EXPECT_EQ(agent->Status().State, "ours");
+  EXPECT_EQ(Agent()->activePaths(), renamed);
+  EXPECT_EQ(Agent()->directories()->back(), renamed);
+
+  ASSERT_EQ(Import(), "");
+  ExpectImported(renamed);
+  EXPECT_EQ(Agent()->Status(), Ours());
+  ASSERT_EQ(Official(), "");
+  ExpectRestored(renamed, R"({"deploymentMode": "1p"})");
+  EXPECT_EQ(Agent()->Status(), agents::Status{.State = "none"});
+  // Because the look-alikes were written, the exact folders are never created.
+  EXPECT_FALSE(fs::exists(root / "Claude"));
+  EXPECT_FALSE(fs::exists(root / "Claude-3p"));
 }
 
 TEST_F(ClaudeDesktopTest, ARootThatIsNotAbsoluteIsRefused) {
@@ -784,14 +865,32 @@
   // An absolute folder the configHome lookup returns. With Home unset, configRoot takes it instead
   // of the desktop application data.
   const fs::path sandbox = bed.dir / "home/snap/claude-desktop/current/.config";
-  ClaudeDesktop agent(bed.Deps(),
-                      ClaudeDesktopLookups{.version = [] { return std::string("0.14.1"); },
-                                           .configHome = [&] { return sandbox.string(); }});
-  EXPECT_EQ(agent.configRoot().value(), sandbox);
-  EXPECT_EQ(agent.Detect(core::Context::Background()).Config,
+  const fs::path outsideRecord = *Agent()->managedSettingsPath();
+  version = "0.14.1";
+  configHome = sandbox.string();
+  EXPECT_EQ(Agent()->configRoot().value(), sandbox);
+  EXPECT_EQ(Agent()->Detect(core::Context::Background()).Config,
             (sandbox / "Claude-3p" / "configLibrary" /
              core::PathFromUtf8(std::string(claudeDesktopProfileID) + ".json"))
                 .string());
+
+  // An unpackaged build's configuration in the ordinary folder is not this build's.
+  const std::string outside = R"({"theme": "dark"})";
+  WriteFileOrDie(unpackaged.mode, outside);
+  const claudeDesktopPaths paths = detail::claudePaths(sandbox / "Claude", sandbox / "Claude-3p");
+  ASSERT_EQ(Import(), "");
+  ExpectImported(paths);
+  EXPECT_EQ(Agent()->Status(), Ours());
+  // The ownership record is named from the installation's own path, so the two builds share none.
+  const fs::path ownership = *Agent()->managedSettingsPath();
+  EXPECT_NE(ownership, outsideRecord);
+  EXPECT_TRUE(Decoded(ownership).Find(paths.mode.string() + "#deploymentMode"));
+  EXPECT_FALSE(fs::exists(outsideRecord));
+
+  ASSERT_EQ(Official(), "");
+  ExpectRestored(paths);
+  EXPECT_EQ(ReadFileOrDie(unpackaged.mode), outside);
+  EXPECT_FALSE(fs::exists(unpackaged.mode3p.parent_path()));
 }
 
 TEST_F(ClaudeDesktopTest, AnImportNeedsTheDesktopModelList) {
